The HD track tests feed a sine that peaks at full scale, so nothing checks what a row does with a louder signal. Let the tests feed a signal at a chosen level. Check that a stereo row passes a sine at twice full scale on unclipped, that its peaks and meter show the real level, and that its 16-bit file clips at the limits. A wrapped sample would ruin a recording.

`Feed` writes the plain result of `std::sin` into the left channel and its negative into the right channel. No sample it produces can therefore exceed 1 in absolute value, and `SetVolume` is documented for 0..1, so turning the row up is not a proper way to get there. A 16-bit recording that wrapped loud samples instead of limiting them would go unnoticed. That case matters in practice, because float signals between machines can go above full scale.

I give `Feed` a third parameter, `amplitude`, with a default of 1.0f. The existing two-argument calls keep compiling, and multiplying by 1.0f leaves their samples exactly as they are. The alternative is to fill the input buffer by hand inside a new test, but that would repeat the sine and the handling of the second channel that `Feed` already has. The comments that speak of full scale have to change too, since the crests now follow the amplitude.

The expected values follow from the declarations the test already relies on. `PeakLeft` and `PeakRight` are the largest absolute samples of the last block after the volume, so an amplitude of 2 should give about 2. The meter takes squared peaks, so it should read 10 · log10(4), which is about 6.02 dB. `FloatToInt16` gives 32767 above 1 and -32768 below -1, and the writer's conversion for 16-bit files probably goes through it. At a point where the sine is 0.75, the present `Feed` sends 0.75, which fits in 16 bits. With an amplitude of 2 it sends 1.5, which must be stored as 32767. Where the sine is 0.25, the louder signal is 0.5 and is stored as 16383, so it must not be clipped.

Checking only the highest and lowest recorded values would be too weak, because a wrapping conversion can also produce values close to both limits. I therefore feed a single block, so that the output buffer still holds exactly the frames that went into the file, and compare the left channel frame by frame. Samples beyond either limit must equal that limit. The others must lie within 2 steps of the sample times 32768, which leaves room for the truncation and for the slightly smaller positive scale of 32767.

The loop alone could pass without ever meeting a loud sample, for instance if the output were clipped as well. For that reason the test counts the samples above 1 and below -1 and requires some of each. This also pins down that the pass-through is not limited. The size check comes before the loop as an `ASSERT_EQ`, so a short file stops the test before any read past its end: one stereo 16-bit block is 441 frames of 4 bytes after the 44-byte header. The peaks and the meter are read while the row is still recording, so the test assumes nothing about what releasing the button does to them.

@@ -46,8 +46,9 @@
         fs::create_directories(folder);
     }
 
-    // Feeds a full-scale sine (left) and its negative (right) through the machine.
-    static void Feed(CHDTrackMachine* machine, int blocks) {
+    // Feeds a sine of the given amplitude (left; full scale by default) and its negative (right)
+    // through the machine.
+    static void Feed(CHDTrackMachine* machine, int blocks, float amplitude = 1.0f) {
         // The static phase keeps the sine continuous across blocks, calls and tests. Its starting
         // point therefore varies, which is why the checks use peaks rather than exact samples.
         static int32_t phase = 0;
@@ -57,8 +58,9 @@
             CAudioBuffer* in = machine->m_ports[0]->m_audioBuffer;
             for (int32_t i = 0; i < in->m_length; ++i, ++phase) {
                 // At 1000 Hz a cycle is 44.1 frames, so a 441-frame block holds exactly ten cycles
-                // and its crests come within rounding of full scale.
-                in->m_channel1[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * phase / kRate));
+                // and its crests come within rounding of the amplitude.
+                in->m_channel1[i] =
+                    amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * phase / kRate));
                 if (in->m_channel2) in->m_channel2[i] = -in->m_channel1[i];
             }
             machine->Process();
@@ -96,6 +98,41 @@
         recordedPeak = std::max(recordedPeak, std::fabs(sample));
     }
     EXPECT_NEAR(recordedPeak, 0.5f, 0.01f);
+}
+
+// A signal above full scale passes through and is metered as it is; the 16-bit file clips it.
+TEST_F(HDTrackTest, SignalAboveFullScaleClipsOnlyInThe16BitFile) {
+    CHDTrackMachine machine(&host, true, &list);
+    CHDTrack* row = machine.Row();
+    row->ChooseFile((folder / "loud.wav").string(), kWavFormatPcm);
+    row->PressRecord(true);
+    // One block only, so the output buffer still holds the very frames the file got.
+    Feed(&machine, 1, 2.0f);
+    EXPECT_NEAR(row->PeakLeft(), 2.0f, 0.01f);
+    EXPECT_NEAR(row->PeakRight(), 2.0f, 0.01f);
+    EXPECT_NEAR(row->Meter().Read().current[0], 6.02f, 0.02); // 10 · log10(2²)
+    row->PressRecord(false);
+
+    const auto bytes = ReadFile(folder / "loud.wav");
+    ASSERT_EQ(bytes.size(), 44u + kBlock * 4u);
+    const CAudioBuffer* out = machine.m_ports[1]->m_audioBuffer;
+    int above = 0, below = 0;
+    for (int32_t i = 0; i < out->m_length; ++i) {
+        const float sent = out->m_channel1[i];
+        const auto recorded = static_cast<int16_t>(At16(bytes, 44 + 4 * static_cast<size_t>(i)));
+        if (sent > 1.0f) {
+            ++above;
+            EXPECT_EQ(recorded, 32767);
+        } else if (sent < -1.0f) {
+            ++below;
+            EXPECT_EQ(recorded, -32768);
+        } else {
+            EXPECT_NEAR(recorded, sent * 32768.0f, 2.0f);
+        }
+    }
+    // The pass-through itself is not clipped, so both limits were really exceeded.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // 100 blocks make 44100 frames; at 4 bytes per stereo 16-bit frame that is 176400 data bytes plus
